Three helpers show message boxes from language strings, but the tests hold only the plain-string one to the box type it was given and to a button other than OK. The formatted and DirectShow helpers could ignore the caller's type, or report OK for every answer, and the tests would still pass. Cover all three alike: the type and the pressed button pass through, a call without a type shows an OK box, an unattended box answers with its default button, and the current resource module is unchanged afterwards, also when the string is missing.

The fixture's recorder already keeps what I need. Each ShownBox has the type next to the text, and the handler returns m_answer, so a test can see what a helper passed on and decide what it gets back. What is missing is use of that data for every helper.

The check that the current resource module is back, with the message "the switch was undone", closes the test of the plain-string helper. The missing-string test calls ShowFormattedMessage and ShowDirectShowError with MB_OK and expects IDCANCEL, but it ends at m_shown.empty() and does not look at the module. As far as I know, the other tests of these two helpers also use MB_OK and the answer IDOK, which makes them weak on exactly these points.

MB_OK is 0 and IDOK is what the recorder normally answers, so these are the values a faulty helper would most likely produce by accident. Suppose ShowFormattedMessage passed MB_OK whatever its caller asked for. The missing-string loop would still get IDCANCEL and stay green. With the new table of types, the first row asks for MB_YESNO | MB_ICONQUESTION, which is 0x24, and the recorded type would be 0, so the row fails.

The button has the same weakness. If ShowDirectShowError showed its box and then returned IDOK regardless, a test that answers IDOK could not tell. In the new first row the recorder answers IDNO, which is 7, and the helper would return 1. A correct helper records 0x24 and returns 7, so the same row passes for it.

The program declares all three helpers with nType defaulting to MB_OK, and each is documented to answer with the button pressed, or IDCANCEL when the string is missing. The rules I want to pin are therefore shared rules. That decides the shape: one table, kHelpers, with a row per helper, and tests that loop over it. Copying the plain-string test twice would also work, but then the three copies could drift apart, and a fourth helper would need another copy instead of one row.

The helpers take different arguments, so each row holds two captureless lambdas converted to function pointers. One takes only the type, and the other leaves the type out. The second is necessary because a default argument is applied where the function is called by name; it is lost through a function pointer, so it cannot be tested through the first lambda. Each row also carries the text its box must hold, which proves that the call reached the right string.

For the DirectShow row I use a result without a description, 0x8004FFFF. The box then holds just "DirectShow says: ", and the table does not depend on the wording of any error text. Descriptions of real results are a separate matter, and this table makes no claim about them.

The types and answers in the pass-through test need some care. None of the four types equals MB_OK and none of the four answers is IDOK. In the row with MB_YESNOCANCEL and MB_DEFBUTTON3 the recorder answers IDYES, while the default button of that type is IDCANCEL, so a helper that returned the default instead of the pressed button fails. The last row answers IDCANCEL on a box that is really shown. That is the same value a missing string gives, and only the recorded box tells the two apart, so the test checks the box in every row.

Checking a single box is the same three comparisons each time, so I put them in the fixture as ExpectOneBox. It swaps the recorded boxes into a local vector before it compares anything. If the count is wrong, the fatal assertion leaves the function early, but m_shown is already empty, and the next row does not fail because of boxes left over from this one. SCOPED_TRACE adds the helper's name to each failure message, since the line number alone would not say which row of kHelpers was running.

The unattended case belongs in the fixture too, because the helpers need the resource modules loaded. The test removes the handler with AfxSetMessageBoxHandler(nullptr), and TearDown puts m_previous back whatever happens, so nothing has to be restored by hand. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 each helper must answer IDRETRY, with MB_YESNO | MB_DEFBUTTON2 it must answer IDNO, and with no type it must answer IDOK. The test that calls AfxMessageBox directly stays as it is; the new one shows that the helpers pass the default-button bits on to it. At the end m_shown must be empty, which confirms that the recorder really was out of the way.

For the resource module I considered one check in TearDown. It would cover every fixture test, but a failure would not say which helper left the wrong module current. I prefer the check inside the loop over kHelpers, where the trace names the helper, plus one after the missing-string loop. The second matters because a helper that gives up early takes a different path from one that shows a box, and a module left switched there would affect whatever the program loads next.

I leave the help identifier alone. The handler receives it as an unnamed third argument, and I know of no promise about which value the helpers send, so an expectation there would be a guess. The existing checks all keep their present form. The comment at the top should mention the table, because a reader who adds a helper needs to know that its row goes there.

@@ -2,7 +2,8 @@
  * Checks the message box helpers without anyone at the screen. The fixture installs a handler that
  * records the text and type of each box and answers with m_answer, so a test picks an answer,
  * calls a helper, then compares the recorded boxes and the returned button. The resource modules
- * stay loaded for the length of each fixture test. The last case needs no fixture: it removes the
+ * stay loaded for the length of each fixture test. kHelpers lists the three helpers, so that the
+ * rules they share are checked on each of them. The last case needs no fixture: it removes the
  * handler and checks the button chosen when nobody answers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 struct ShownBox {
     std::string text;
     UINT type;
+};
+
+// A result without a description, so that the text of its box is known in full.
+constexpr HRESULT kUndescribedResult = static_cast<HRESULT>(0x8004FFFFu);
+
+// A helper called with a string it can show, and the text its box then holds. showDefault leaves
+// the type out, which a pointer to the helper itself could not do.
+struct HelperCase {
+    const char* name;
+    int (*show)(UINT type);
+    int (*showDefault)();
+    const char* shown;
+};
+
+const HelperCase kHelpers[] = {
+    {"ShowResourceMessage", [](UINT type) { return ShowResourceMessage(5000, type); },
+     [] { return ShowResourceMessage(5000); }, "Plain message"},
+    {"ShowFormattedMessage", [](UINT type) { return ShowFormattedMessage(5001, "disk full", type); },
+     [] { return ShowFormattedMessage(5001, "disk full"); }, "Formatted: disk full!"},
+    {"ShowDirectShowError", [](UINT type) { return ShowDirectShowError(5005, kUndescribedResult, type); },
+     [] { return ShowDirectShowError(5005, kUndescribedResult); }, "DirectShow says: "},
 };
 
 // Routes message boxes to a recorder that answers with a chosen button.
@@ -42,6 +64,16 @@
     }
     void TearDown() override { AfxSetMessageBoxHandler(m_previous); }
 
+    // Checks that one box was shown since the last look, and forgets it even when a check fails.
+    void ExpectOneBox(const std::string& text, UINT type)
+    {
+        std::vector<ShownBox> shown;
+        shown.swap(m_shown);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].type, type);
+    }
+
     LoadedResourceModules m_modules;
     AfxMessageBoxHandler m_previous;
     std::vector<ShownBox> m_shown;
@@ -60,6 +92,38 @@
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr)) << "the switch was undone";
 }
 
+TEST_F(MessageBoxTest, EveryHelperPassesTheTypeAndTheButtonThrough)
+{
+    // No type here is MB_OK and no button is IDOK, so a helper that puts in either on its own fails.
+    struct Case {
+        UINT type;
+        int button;
+    } const cases[] = {
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, IDYES},
+        {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const HelperCase& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        for (const Case& c : cases) {
+            m_answer = c.button;
+            EXPECT_EQ(helper.show(c.type), c.button) << std::hex << c.type;
+            ExpectOneBox(helper.shown, c.type);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
+    }
+}
+
+TEST_F(MessageBoxTest, EveryHelperShowsAnOkBoxWhenNoTypeIsGiven)
+{
+    for (const HelperCase& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(helper.showDefault(), IDOK);
+        ExpectOneBox(helper.shown, MB_OK);
+    }
+}
+
 TEST_F(MessageBoxTest, MissingStringsAnswerCancelWithoutShowing)
 {
     // With the recorder set to IDOK, an IDCANCEL can only come from the helper itself.
@@ -71,6 +135,7 @@
         EXPECT_EQ(ShowDirectShowError(id, E_FAIL, MB_OK), IDCANCEL) << id;
     }
     EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr)) << "giving up early undoes the switch too";
 }
 
 TEST_F(MessageBoxTest, FormattedMessagePutsTheTextInPlaceOfTheConversion)
@@ -125,6 +190,19 @@
     }
 }
 
+TEST_F(MessageBoxTest, EveryHelperAnswersWithTheDefaultButtonWithoutAHandler)
+{
+    // TearDown puts the earlier handler back.
+    AfxSetMessageBoxHandler(nullptr);
+    for (const HelperCase& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_EQ(helper.show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+        EXPECT_EQ(helper.show(MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(helper.showDefault(), IDOK);
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST(MessageBoxDefault, WithoutAHandlerTheBoxAnswersWithItsDefaultButton)
 {
     // A default button beyond the last one falls back to the first: MB_DEFBUTTON3 with two buttons
